The key type tests check the held-on line and the direct change counts on DSR, and their paddle sends dots on DSR before dashes on CTS. A fault in how CTS reads are counted or classified could therefore go unnoticed, although an operator may wire a key to either line or swap the paddle sides. We want the held key and the paddle, with and without the auto-keyer flag, also checked with DSR and CTS exchanged. CTS read counts should be pinned like DSR counts, including a failed read and a read after the window. Existing checks stay.

The classification rules do not favour either modem line. `KeyType::Other` means that a line was on but neither changed, `KeyType::Straight` means that exactly one line changed, and `KeyType::SideSwiperManual` means that both changed. `KeyTypeCounts`, however, keeps separate fields for DSR and CTS, so the implementation probably has two parallel pieces of code. The usual mistake in such code is to copy the DSR half and forget to adapt one name.

The present checks lean towards DSR. The comment beside the auto-keyer checks speaks of a DSR line held on, which is `Other` without the flag, and the header comment describes the paddle as dots on DSR followed by dashes on CTS. The sampler test asserts that `dsrChanges` is 1 after the read at 40. If `ctsOn` were never incremented, a held CTS line would come out as `Unknown`, and these DSR checks would not reveal it.

I could write a second lambda for each CTS case, but then the two versions could drift apart, and a reader would have to compare them to see that they describe the same key. A small helper, `mirrored`, is better. It takes the timed reads and exchanges `dsr` and `cts` in each one, so the CTS case follows from the DSR case by construction. It takes the vector by value, so the caller's samples stay as they were and can be classified both ways in the same test. `std::swap` needs `<utility>`, which I include directly.

A failed read needs care, because `status` is a `std::optional` and is empty in that case. Dereferencing it without a check would be undefined behaviour, so the helper swaps only when a status is present and leaves a failed read failed. Times and order also stay the same. For example, a read at 1000 with `ModemStatus{true, false}` becomes a read at 1000 with `ModemStatus{false, true}`, while a read at 10 with `std::nullopt` is unchanged.

For the named kinds I reuse `dsrHeld` and `paddle`. Today `classify(dsrHeld, true)` gives `SideSwiperAuto`, and the held line is `Other` without the flag. The mirrored held line must give the same two names. The mirrored paddle puts the first part on CTS and the second on DSR, so both lines still change. It must therefore be `SideSwiperManual` without the flag and `SideSwiperAuto` with it.

Names alone are a coarse check, since a wrong count can still lead to the right name. I therefore also feed one short sequence to two samplers, as written and mirrored. The line is on at 0, the read at 10 fails, the line is on at 20 and off at 30, and a last read at 1510 has it on again. The successful reads inside the window are those at 0, 20 and 30, so `reads` is 3. The line is on in two of them and changes once, at 30.

On DSR that gives `dsrOn` 2 and `dsrChanges` 1, with both CTS counters at 0. On CTS the same values must move to `ctsOn` and `ctsChanges`, with both DSR counters at 0. Asserting the zeros matters, because they catch a read credited to the wrong line as well as one that is missed. If the read at 1510 were counted, `reads` would be 4 and there would be a second change, so the sequence also pins the end of the window for CTS. I choose 1510 because it is clearly past the 1500 ms at which `finished` turns true. Both sets of counts classify as `Straight`, since exactly one line changed.

These expectations follow from the documented meaning of the enum values and counters, so they should hold without any change to the classifier. I write the counts as literal numbers rather than comparing the two samplers with each other, because a fault common to both lines would pass such a comparison. The header comment also gains a sentence about the helper, so that a reader knows where the CTS cases come from.

@@ -2,10 +2,12 @@
  * Checks classifyKeyType, which names a key from modem-line reads taken over a 1.5 s window from a
  * start tick, and KeyTypeSampler, which accumulates those reads. The helpers build 150 reads 10 ms
  * apart, filling the window exactly. The cases cover a line left off, a line held on, one line
- * toggling, dots on DSR followed by dashes on CTS, and the auto-keyer flag.
+ * toggling, dots on DSR followed by dashes on CTS, and the auto-keyer flag. mirrored() exchanges
+ * the two lines, so that a case written for one line can be checked on the other as well.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "keying/key_type.h"
@@ -20,6 +22,15 @@
     // 150 reads × 10 ms = 1500 ms, so the last read at start + 1490 is still inside the window.
     for (std::uint32_t i = 0; i < 150; ++i)
         samples.push_back({start + i * 10, f(i)});
+    return samples;
+}
+
+// The same reads with DSR and CTS exchanged. A failed read stays a failed read.
+std::vector<TimedModemStatus> mirrored(std::vector<TimedModemStatus> samples) {
+    for (TimedModemStatus& sample : samples) {
+        if (sample.status)
+            std::swap(sample.status->dsr, sample.status->cts);
+    }
     return samples;
 }
 
@@ -56,6 +67,12 @@
     // held on, which is Other without the flag.
     EXPECT_EQ(classify(paddle, true), KeyType::SideSwiperAuto);
     EXPECT_EQ(classify(dsrHeld, true), KeyType::SideSwiperAuto);
+
+    // With the two lines exchanged, the held line and the paddle keep their names.
+    EXPECT_EQ(classify(mirrored(dsrHeld)), KeyType::Other);
+    EXPECT_EQ(classify(mirrored(dsrHeld), true), KeyType::SideSwiperAuto);
+    EXPECT_EQ(classify(mirrored(paddle)), KeyType::SideSwiperManual);
+    EXPECT_EQ(classify(mirrored(paddle), true), KeyType::SideSwiperAuto);
 }
 
 TEST(KeyType, LabelsUseTheNamesInTheKeyTypeLine) {
@@ -104,5 +121,33 @@
     EXPECT_TRUE(sampler.finished(1500));
 }
 
+TEST(KeyType, CtsReadsAreCountedLikeDsrReads) {
+    // On, a failed read, still on, off, and on again only after the window.
+    const std::vector<TimedModemStatus> reads = {{0, ModemStatus{true, false}},
+                                                 {10, std::nullopt},
+                                                 {20, ModemStatus{true, false}},
+                                                 {30, ModemStatus{false, false}},
+                                                 {1510, ModemStatus{true, false}}};
+    KeyTypeSampler onDsr(0);
+    for (const TimedModemStatus& read : reads)
+        onDsr.add(read.time, read.status);
+    EXPECT_EQ(onDsr.counts().reads, 3);
+    EXPECT_EQ(onDsr.counts().dsrOn, 2);
+    EXPECT_EQ(onDsr.counts().dsrChanges, 1);
+    EXPECT_EQ(onDsr.counts().ctsOn, 0);
+    EXPECT_EQ(onDsr.counts().ctsChanges, 0);
+    EXPECT_EQ(classifyKeyType(onDsr.counts(), false), KeyType::Straight);
+
+    KeyTypeSampler onCts(0);
+    for (const TimedModemStatus& read : mirrored(reads))
+        onCts.add(read.time, read.status);
+    EXPECT_EQ(onCts.counts().reads, 3);
+    EXPECT_EQ(onCts.counts().dsrOn, 0);
+    EXPECT_EQ(onCts.counts().dsrChanges, 0);
+    EXPECT_EQ(onCts.counts().ctsOn, 2);
+    EXPECT_EQ(onCts.counts().ctsChanges, 1);
+    EXPECT_EQ(classifyKeyType(onCts.counts(), false), KeyType::Straight);
+}
+
 }  // namespace
 }  // namespace quorvel
